Inspecting the background refresh job on Linux does not say when the job is switched off. If the user has disabled or masked the timer in their systemd user manager, the inspection still reports an installed job and nothing more, although nothing will start it at the next login. The inspection should report such a timer as switched off, and tell a person where that is and how to switch it on again. When this cannot be determined, it should report no switch. Inspecting must stay read-only. One logged systemctl query is acceptable, but only while the timer's file exists.

`inspect()` builds its answer from the disk alone. It lists the two unit paths, sets `installed` when either file exists, and sets `current` when both files hold the bytes that the launcher would give. Whether systemd will actually start the timer is a separate fact, kept by the user's service manager, and the function never asks for it. `RefreshJobInspection` already has a `switchedOff` field for this, with a place and a remedy written for a person, but this form of the job leaves it empty.

The gap matters because disabling a timer does not touch its unit file. After `systemctl --user disable --now` on the timer, both files still hold the expected bytes, so an inspection with a valid launcher gives `installed` true, `current` true and no switch. That is the same answer a healthy job gets. A person who wonders why notifications are stale is told that everything is in order.

I could look for the link that enabling creates under `timers.target.wants` in the unit folder, which would need no process. I reject that because it repeats systemd's own rules for where enablement may live, and a missing link is weak evidence. The manager is the authority, and the `BackgroundRefresh` contract explicitly allows an inspection one read-only question to the system's job manager about exactly this.

For the question itself, `systemctl is-enabled` looks natural, but it exits with a nonzero status for a disabled unit. `runControlProgram` logs every run that does not succeed as an error, so an ordinary answer would look like a failure in the log. `systemctl show --property=UnitFileState` exits with status 0 whether the timer is enabled or disabled, and it prints a fixed, untranslated `name=value` line. A nonzero status then really means that the question went unanswered.

`runSystemctl` is not enough here, because it returns only a `ControlRun` and discards what the program printed. `runControlProgram` can also fill a `ProcessOutcome`, so a helper local to this file calls it directly and reads `outcome.output`. This keeps the ten-second limit and the usual logging. To keep both paths on the same manager, `--user` becomes one constant that `runSystemctl` and the new question share.

The captured output combines standard output and standard error, so a warning may come before the answer. I therefore search line by line for a line that starts with `UnitFileState=` and take the rest of that line. Comparing the whole output with one expected string would break as soon as systemctl printed anything else.

Take a disabled timer whose two files are up to date. Under the present lines, `inspect()` returns `installed` true, `current` true and an empty `switchedOff`. Under the new lines, systemctl prints `UnitFileState=disabled`, `propertyValue` yields `disabled`, and `switchedOff` is filled: `where` says that the timer is disabled in systemd's user manager, and `fix` gives the `systemctl --user enable --now` command with the timer's name. `installed` and `current` come out as before.

With an enabled timer the output is `UnitFileState=enabled`, which maps to `kOnOrUnknown`, and `switchedOff` stays empty. I treat `disabled` and `masked` as the two off states and let every other value fall into that same case. An empty value, which I expect when the manager has not loaded the unit, also lands there. The field's contract says none when the job is on or when this cannot be told, so guessing from an unfamiliar state would be wrong.

Masking needs its own remedy. A masked timer is a link to `/dev/null` at the unit's path, and `fileExists` follows links, so the question is still asked. Enabling a masked unit fails, so the advice given for a disabled timer would mislead. Unmasking takes the link away and leaves no timer file behind, so the sentence names the `unmask` command and says that the next install writes and enables the timer again.

A timer disabled without `--now` may keep running until the user's manager stops. I still report it as switched off, because the enablement is the lasting switch and nothing starts the timer at the next login. A timer that is enabled but was stopped by hand is the reverse case: it comes back at the next login, so it is not reported. Reading the active state as well would add a second notion of "off" that the field does not describe.

The question depends on the timer's file, not on `installed`. `installed` is also true when only the service file is left, and a service without its timer has no switch to describe. With neither file on disk, or with only the service, `inspect()` starts no process. When `systemctl()` finds no program, `switchedOff` stays empty and the rest of the inspection is still returned.

A run that fails or times out also gives `kOnOrUnknown`, and `runControlProgram` has already logged why. The cost is that an inspection may wait up to `kControlProgramTimeLimitSeconds`, which is 10 seconds, if the manager hangs. It asks only once, so the rule that systemctl is not run again after a timeout within one call still holds. Whether any command inspects right after an install in the same run, which would add to that run's total, still has to be checked.

Callers will notice two things besides the filled field. An inspection with the timer's file present now starts one process, and its answer appears in the log at info level, because `runControlProgram` logs what a successful run prints. The opening comment describes `inspect()` as reporting paths, existence and matching only, so it has to mention the question as well. Nothing on disk and no setting changes, since `show` only reads.

Tests should pin the answers `disabled` and `masked` with their different remedies, and `enabled` with no switch. They should also cover a warning line before the property, an empty value, a failing run and a timed-out run, with the last three giving no switch. One test should check the exact arguments: `--user`, `show`, `--property=UnitFileState` and the timer's name. Another should check that no process starts when the timer's file is missing, including when the service file is still there.

@@ -2,16 +2,24 @@
  * Installs, inspects and removes the background refresh job as two systemd user units. install()
  * gets the launcher from launcherToInstall and renders the units. It writes and enables them only
  * when the bytes on disk differ. uninstall() deletes the files first and then disables the timer.
- * inspect() reports the paths, whether either exists and whether both match. Every unit path comes
- * from services_.unitFolder, so each caller of unitPath() first checks hasUnitFolder(). Within one
- * call, systemctl is not run again once a run has timed out.
+ * inspect() reports the paths, whether either exists and whether both match; when the timer's file
+ * exists, it also asks systemctl, which changes nothing, whether the timer is switched off. Every
+ * unit path comes from services_.unitFolder, so each caller of unitPath() first checks
+ * hasUnitFolder(). Within one call, systemctl is not run again once a run has timed out.
  */
 #include "platform/linux/systemd_refresh.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
+#include "platform/background_refresh.h"
+#include "platform/host_services.h"
 #include "platform/linux/desktop_entry_launcher.h"
 #include "platform/linux/systemd_units.h"
 #include "platform/linux/user_folders.h"
@@ -20,6 +28,79 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes systemctl address the user's service manager rather than the system's.
+constexpr const char* kUserManagerOption = "--user";
+// The unit property that says whether a unit is enabled, disabled or masked.
+constexpr const char* kUnitFileStateProperty = "UnitFileState";
+
+// Where the timer's switch stands in the user's service manager.
+enum class TimerSwitch {
+  kOnOrUnknown,  // enabled, in a state that is no switch, or systemctl gave no answer
+  kDisabled,     // nothing starts the timer at the next login
+  kMasked,       // a link to /dev/null stands in for the timer, so that it cannot be started
+};
+
+// The value of the first "<name>=<value>" line of `output`, or empty when there is none. The
+// output holds standard error too, so other lines may stand around it. The result points into
+// `output`.
+std::string_view propertyValue(std::string_view output, std::string_view name) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == '=') {
+      return line.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Asks the user's service manager about the timer; changes nothing. "show" is used and not
+// "is-enabled", which exits with an error status for a disabled unit, so that the answer would be
+// logged as a failed run.
+TimerSwitch askTimerSwitch(ProcessRunner& processes, Logger& logger, const std::string& program) {
+  const std::vector<std::string> arguments = {
+      kUserManagerOption, "show", std::string("--property=") + kUnitFileStateProperty,
+      refreshTimerName()};
+  ProcessOutcome outcome;
+  // A run that failed or timed out is already logged and tells nothing about the switch.
+  if (runControlProgram(processes, logger, program, arguments, &outcome) !=
+      ControlRun::kSucceeded) {
+    return TimerSwitch::kOnOrUnknown;
+  }
+  const std::string_view state = propertyValue(outcome.output, kUnitFileStateProperty);
+  if (state == "disabled") return TimerSwitch::kDisabled;
+  if (state == "masked") return TimerSwitch::kMasked;
+  return TimerSwitch::kOnOrUnknown;
+}
+
+// The switch as the inspection reports it, for a person; none unless the timer is switched off.
+std::optional<RefreshJobSwitchedOff> switchedOffReport(TimerSwitch timerSwitch) {
+  const std::string timer = refreshTimerName();
+  const std::string where = "in systemd's user manager (the timer " + timer + " is ";
+  const std::string command = std::string(kSystemctlName) + " " + kUserManagerOption + " ";
+  switch (timerSwitch) {
+    case TimerSwitch::kDisabled:
+      return RefreshJobSwitchedOff{where + "disabled)",
+                                   "Run \"" + command + "enable --now " + timer + "\"."};
+    case TimerSwitch::kMasked:
+      // Unmasking deletes the link and leaves no timer file, so there is nothing to enable yet.
+      return RefreshJobSwitchedOff{where + "masked)",
+                                   "Run \"" + command + "unmask " + timer +
+                                       "\"; the next install of the background refresh writes and "
+                                       "enables the timer again."};
+    case TimerSwitch::kOnOrUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ErrorOr<std::string> SystemdRefresh::validLauncher(const std::string& path) {
   ErrorOr<std::string> launcher = validDesktopEntryLauncher(
       path, services_.files, services_.applicationFolders, services_.programFolders);
@@ -37,8 +118,8 @@
 
 ControlRun SystemdRefresh::runSystemctl(const std::string& program,
                                         std::vector<std::string> arguments) {
-  // Every run addresses the user's service manager.
-  arguments.insert(arguments.begin(), "--user");
+  // Every run addresses the user's service manager, as askTimerSwitch() does.
+  arguments.insert(arguments.begin(), kUserManagerOption);
   return runControlProgram(services_.processes, services_.logger, program, arguments);
 }
 
@@ -87,7 +168,8 @@
   RefreshJobInspection inspection;
   // Without a unit folder the inspection is returned as constructed, with no files listed.
   if (!hasUnitFolder()) return inspection;
-  inspection.files = {unitPath(refreshServiceName()), unitPath(refreshTimerName())};
+  const std::string timer = unitPath(refreshTimerName());
+  inspection.files = {unitPath(refreshServiceName()), timer};
   for (const std::string& file : inspection.files) {
     // The job counts as installed when either file exists.
     inspection.installed = inspection.installed || services_.files.fileExists(file);
@@ -96,6 +178,15 @@
     const ErrorOr<SystemdUnitFiles> units = refreshUnitFiles(*launcher);
     // A launcher the units cannot carry leaves `current` false.
     inspection.current = units && unitsOnDisk(units.value());
+  }
+  // The switch is the timer's: a service left without its timer has none, and with no timer on
+  // disk systemctl is not run.
+  if (services_.files.fileExists(timer)) {
+    // Without systemctl the switch cannot be told, and none is reported.
+    if (const std::optional<std::string> program = systemctl()) {
+      inspection.switchedOff =
+          switchedOffReport(askTimerSwitch(services_.processes, services_.logger, *program));
+    }
   }
   return inspection;
 }
